When moves across file systems fail, the damage spreads too far and the report can be wrong. If the shared write-out of a window of held moves fails, every file in that window fails, including those whose own copies and folders are safely on the disk. When a placed copy has to be withdrawn, a refused removal goes unreported, so a file silently exists twice. The withdrawn name also still counts as taken for later files. A held move should fail only for a reason of its own or its folder's, a leftover copy should be mentioned in the failure, and freed names should be reusable.

Held moves share two write-outs. The first covers the copies' data, and its error lands in `window.written`. The second covers the names, and its error lands in `namesWritten`. In `settle`, a non-zero `window.written` turns into a failure for each copy in the window. A non-zero `namesWritten` goes to `removeOrigin` for each named copy, which then deletes that copy and reports the same error.

A write-out of a whole file system reports trouble anywhere on that file system, so its error says nothing certain about one particular copy. The run promises that the outcomes of held moves read as if each file had been placed on its own, and this is where the promise breaks. A file moved alone is judged by its own `flush`, its own read-back and a `syncFolder` of its own folder.

The single-file path therefore already contains the right fallback. When the shared write-out of the copies fails, I flush each copy separately and read it back with `verifyOnDisk`, storing the result in the same `readError` and `readSame` fields that the following branches test. A copy whose own flush fails still fails with that error. A copy that reads back differently still reaches the branch that keeps the original. Nothing is trusted more than a file moved alone would be.

Take three held copies and a shared write-out that gives 5 (`EIO`) because of an unrelated file. Under the present lines all three fail with error 5. Under the new lines each copy is flushed by itself. If those flushes give 0 and the read-backs match, all three go on to get their names. If only the second flush gives 5, only the second file fails for that reason.

The names need the same treatment, but per folder, because `syncFolder` works on a folder and many held files probably share one. After a non-zero `namesWritten` I sync each target folder that still has a live copy once, and keep the error by folder. With two folders where one sync gives 0 and the other gives 5, the files of the first folder finish and those of the second are withdrawn with error 5. When `namesWritten` is 0 the table stays empty, and looking up any folder in it gives 0, so the normal path does no extra disk work.

I considered simply repeating the shared write-out. That would still give a single answer for the whole window, and a persistent fault in some other file would condemn everything again. The separate flushes and read-backs cost more, but that cost arises only after a failure, where correctness matters more than speed.

The journal step has to follow the narrower result. `going` must list only origins that are really about to be removed, so a move whose folder could not be synced is left out. Today `originsGoing` is not called at all when `namesWritten` is non-zero. I keep it uncalled when that error leaves no origin to announce, so that a failing disk does not also provoke a pointless journal write. If the journal refuses, files that already have a folder error keep that error as their reason, since it is the more specific one.

The second weakness is how a placed copy is withdrawn. Every such spot calls `removeFile(m_target)` and discards the result. If that removal is refused, the original and the copy both stay, yet the reported failure mentions only the first problem. The user then has a duplicate that nothing accounts for.

I put the withdrawal into one local helper that takes the failure and returns the one to report. A successful removal leaves the failure untouched. A removal that gives `ENOENT` counts as success, because no copy is left to warn about. Any other error keeps the original path and error code and adds to the operation text. With error 13 on `/d/2024/05/17/a.jpg`, the present text ends where it does now, while the new one continues with "; the copy at '/d/2024/05/17/a.jpg' could not be removed and stays (Permission denied)", the last words being the system's own message.

The same helper handles the freed name. `TargetNames` remembers the lowest counter not known to be taken and expects to be told when an entry goes away, but withdrawing a copy tells it nothing. Suppose `a.jpg` is placed and then withdrawn because its original cannot be removed. `placeCopy` probably records counter 0 as taken, so the next `a.jpg` for that folder becomes `a(1).jpg` although `a.jpg` is free. Calling `forgetNames` after a successful removal lets the next file have `a.jpg`. When the copy stays, the knowledge stays too, since the name really is in use.

That creates a trap inside a window. If the first held move is withdrawn and its folder forgotten, a later success in `removeOrigin` would call `nameTaken` with counter 1, which might raise the lowest untested counter past the free name again. That call should be redundant, because the name was already recorded when the copy was placed, so I drop it from `removeOrigin`. Names already given within the same window stay as they are, so a held `a(1).jpg` is not renamed when `a.jpg` becomes free.

In `moveAcrossFileSystems`, the `placed` and `error` pair makes it hard to see which failures happen with a copy on the disk. I restructure it so that failures before placement return at once, and everything after placement goes through the helper. The order of the checks is unchanged: folder sync, source check, journal, removal of the original. The link branch does not use `placeCopy`, so it records its own name immediately after the link is made. The source check still applies only when there is a `PendingCopy`.

No signatures need to change. The helpers can live in the unnamed namespace and receive `m_names` by reference, and `removeOrigin` keeps its `written` parameter, which now carries the error for that move's folder. Callers still get an empty target with `failure` set for a file that is moved on its own, and held moves are still settled by ticket.

Tests should pin down a shared write-out that fails while the individual flushes succeed, and a names write-out where one of two folders fails, checking that only that folder's files fail and that only the others are announced. They should also cover a withdrawal whose removal is refused, looking for the added text next to the unchanged error code, and a withdrawn copy followed by a later file of the same name, which should receive the plain name. Faults in a shared write-out probably need a faulty test device, so the withdrawal cases are the easier ones to start with.

@@ -14,6 +14,43 @@
 bool isFolder(const QString& path) {
     FileStatus status;
     return fileSystem::statusOf(path, status, fileSystem::Links::follow) == 0 && status.isFolder();
+}
+
+// Removes the copy placed at `target`, whose move cannot be finished, and gives the failure to report:
+// `failure` as it is, or, when the copy cannot be removed, `failure` saying also that the copy stays
+// and why. A copy that is gone already leaves nothing to tell.
+FileFailure takenBack(FileFailure failure, const QString& target, TargetNames& names) {
+    const int error = removeFile(target);
+    if (error != 0 && error != ENOENT) {
+        const QString reason = FileFailure::fromErrno(failure.source, failure.operation, target, error).osMessage;
+        failure.operation += u"; the copy at '"_s + target + u"' could not be removed and stays ("_s + reason + u')';
+        return failure;
+    }
+    // The name is free again for the files that come later.
+    names.forgetNames(TargetNames::parentFolder(target));
+    return failure;
+}
+
+// Writes out and reads back one held copy on its own, for when the write-out of its whole window
+// failed: that error may come from any file of the file system. Gives the error of the copy's own
+// write-out; what the reading gave is kept in `move`.
+int writeOutAlone(HeldMove& move) {
+    if (const int error = move.copy->flush(); error != 0)
+        return error;
+    move.readSame = false;
+    move.readError = move.copy->verifyOnDisk(move.readSame);
+    return 0;
+}
+
+// Writes out the entries of each folder in which a copy of `window` got its name, once per folder, for
+// when the one write-out of the names failed. Gives the error of each folder, 0 for those written.
+QHash<QString, int> syncTargetFolders(const MoveWindow& window) {
+    QHash<QString, int> errors;
+    for (const HeldMove& move : window.moves) {
+        if (move.copy && !errors.contains(move.file.folder))
+            errors.insert(move.file.folder, syncFolder(move.file.folder));
+    }
+    return errors;
 }
 
 } // namespace
@@ -303,26 +340,27 @@
     }
     if (status.isFile() && windowsAllowed())
         return hold(record, date, status, failure);
-    int error = 0;
-    bool placed = false;
     // Holds the original locked until it is gone: another run moving the same file waits its turn
     // and then finds it gone, rather than copying it a second time.
     std::unique_ptr<PendingCopy> copy;
     if (status.isLink()) {
+        int error = 0;
         while ((error = copyLinkNoReplace(m_source, m_target)) == EEXIST) {
             nameTaken();
             nextFreeName();
         }
-        placed = error == 0;
-        if (placed)
-            error = syncFolder(m_folder);
+        if (error != 0) {
+            failure = failureOf(m_operation, error);
+            return QString();
+        }
+        nameTaken();
     } else {
         copy = stage(failure, SourceLock::exclusive, CopyCheck::digest);
         if (!copy)
             return QString();
         copy->takeSourceOwner(); // kept where allowed, as a rename would
         bool accessFailed = false;
-        error = copy->setTimes(copy->sourceStatus().modified, copy->sourceStatus().accessed, accessFailed);
+        int error = copy->setTimes(copy->sourceStatus().modified, copy->sourceStatus().accessed, accessFailed);
         if (error == 0)
             error = copy->flush();
         if (error == 0 && copy->sourceChanged()) {
@@ -332,38 +370,32 @@
         // The original goes only for a copy that the disk gives back whole.
         if (error == 0 && !verified(*copy, failure))
             return QString();
-        if (error == 0)
-            placed = placeCopy(*copy, error);
-        if (placed) {
-            error = syncFolder(m_folder);
-            // Checked once more just before the original goes, which must be the file copied.
-            if (error == 0 && (copy->sourceChanged() || !copy->sourceIsAt(m_source))) {
-                removeFile(m_target);
-                failure = changedFailure();
-                return QString();
-            }
-        }
-    }
-    if (placed && error == 0 &&
-        m_reports.originsGoing({handledFile(HandledFile::Action::movedAcrossDevices, record, m_target,
+        if (error != 0 || !placeCopy(*copy, error)) {
+            failure = failureOf(m_operation, error);
+            return QString();
+        }
+    }
+    // The copy has its name now: whatever keeps the original from going takes the copy back.
+    if (const int error = syncFolder(m_folder); error != 0) {
+        failure = takenBack(failureOf(m_operation, error), m_target, m_names);
+        return QString();
+    }
+    // Checked once more just before the original goes, which must be the file copied.
+    if (copy && (copy->sourceChanged() || !copy->sourceIsAt(m_source))) {
+        failure = takenBack(changedFailure(), m_target, m_names);
+        return QString();
+    }
+    if (m_reports.originsGoing({handledFile(HandledFile::Action::movedAcrossDevices, record, m_target,
                                             copy ? copy->digest() : QString())}) != 0) {
-        removeFile(m_target);
-        failure = m_reports.journalFailureOf(m_source);
-        return QString();
-    }
-    if (placed) {
-        if (error == 0)
-            error = removeFile(m_source);
-        // An original that is gone already was taken by someone else, who placed it: this copy
-        // would be a second one.
-        if (error != 0)
-            removeFile(m_target);
-    }
-    if (error != 0) {
-        failure = failureOf(m_operation, error);
-        return QString();
-    }
-    nameTaken();
+        failure = takenBack(m_reports.journalFailureOf(m_source), m_target, m_names);
+        return QString();
+    }
+    // An original that is gone already was taken by someone else, who placed it: this copy
+    // would be a second one.
+    if (const int error = removeFile(m_source); error != 0) {
+        failure = takenBack(failureOf(m_operation, error), m_target, m_names);
+        return QString();
+    }
     m_names.forgetNames(TargetNames::parentFolder(m_source));
     if (copy)
         m_digest = copy->digest();
@@ -456,21 +488,20 @@
 }
 
 RunReports::Outcome FilePlacer::removeOrigin(HeldMove& move, int written) {
-    int error = written;
+    std::optional<FileFailure> failure;
+    if (written != 0)
+        failure = failureOf(m_operation, written);
     // Checked once more just before the original goes, which must be the file copied.
-    if (error == 0 && (move.copy->sourceChanged() || !move.copy->sourceIsAt(m_source))) {
-        removeFile(m_target);
-        return {std::nullopt, std::nullopt, changedFailure()};
-    }
-    if (error == 0)
-        error = removeFile(m_source);
+    else if (move.copy->sourceChanged() || !move.copy->sourceIsAt(m_source))
+        failure = changedFailure();
     // An original that is gone already was taken by someone else, who placed it: this copy
     // would be a second one.
-    if (error != 0) {
-        removeFile(m_target);
-        return {std::nullopt, std::nullopt, failureOf(m_operation, error)};
-    }
-    nameTaken();
+    else if (const int error = removeFile(m_source); error != 0)
+        failure = failureOf(m_operation, error);
+    if (failure)
+        return {std::nullopt, std::nullopt, takenBack(*failure, m_target, m_names)};
+    // The name was marked as taken when the copy got it. Marking it again here could hide a lower
+    // name that a move of the same window, taken back meanwhile, has freed.
     m_names.forgetNames(TargetNames::parentFolder(m_source));
     return {Placement{m_source, m_target, move.date.date, move.date.origin},
             handledFile(HandledFile::Action::movedAcrossDevices, *move.record, m_target, move.copy->digest()),
@@ -507,8 +538,9 @@
             failure = *move.folderFailure;
         else if (!move.copy)
             failure = stageFailure(move.failedStage, move.failedError);
-        else if (window.written != 0)
-            failure = failureOf(m_operation, window.written);
+        // When the one write-out of the copies failed, each copy is judged by a write-out of its own.
+        else if (const int written = window.written != 0 ? writeOutAlone(move) : 0; written != 0)
+            failure = failureOf(m_operation, written);
         else if (move.copy->sourceChanged())
             failure = changedFailure();
         else if (move.readError != 0)
@@ -526,25 +558,34 @@
         move.file = inHand();
     }
     const int namesWritten = window.writeOut();
-    // The journal holds every origin of the window before the first goes.
+    // When the one write-out of the names failed, each folder is judged by a write-out of its own;
+    // without such a failure there are no errors here, and every folder counts as written.
+    QHash<QString, int> folderErrors;
+    if (namesWritten != 0)
+        folderErrors = syncTargetFolders(window);
+    // The journal holds every origin of the window that is to go before the first goes.
     QList<HandledFile> going;
     for (const HeldMove& move : window.moves) {
-        if (move.copy)
+        if (move.copy && folderErrors.value(move.file.folder) == 0)
             going.append(handledFile(HandledFile::Action::movedAcrossDevices, *move.record, move.file.target,
                                      move.copy->digest()));
     }
-    const bool journaled = namesWritten != 0 || m_reports.originsGoing(going) == 0;
+    // Names that could not be written out may leave no origin to go, and nothing to tell the journal.
+    const bool noneLeft = namesWritten != 0 && going.isEmpty();
+    const bool journaled = noneLeft || m_reports.originsGoing(going) == 0;
     for (HeldMove& move : window.moves) {
         if (!move.copy)
             continue;
         resume(move.file);
-        if (!journaled) {
-            removeFile(m_target);
+        const int folderError = folderErrors.value(move.file.folder);
+        // A folder that could not be written out is the nearer reason, also when the journal failed.
+        if (!journaled && folderError == 0) {
+            const FileFailure failure = takenBack(m_reports.journalFailureOf(m_source), m_target, m_names);
             move.copy.reset();
-            m_reports.settle(move.ticket, {std::nullopt, std::nullopt, m_reports.journalFailureOf(m_source)});
+            m_reports.settle(move.ticket, {std::nullopt, std::nullopt, failure});
             continue;
         }
-        const RunReports::Outcome outcome = removeOrigin(move, namesWritten);
+        const RunReports::Outcome outcome = removeOrigin(move, folderError);
         move.copy.reset(); // the original's lock goes only now that it is gone
         m_reports.settle(move.ticket, outcome);
     }
